The growth table after the fit benchmarks prints t_iter, t_call and t_step with their ratios, but not whether the fit took the same path at both sizes. Show iterations, model calls and step computations per fit in each row, so a ratio far from 10 can be interpreted.

`print_growth` prints, for each model, solver and size, the seconds per iteration, per model call and per step computation, each followed by its ratio to the size before. The comment at the top of the file says which counters exist but only promises the ratios for this table. These times can be expected to grow by 10 only while the fit follows the same path. An iteration that makes more model calls or more step computations costs more, even if the cost of each call and step is perfectly linear.

Take made-up values for two successive sizes, N = 100 and N = 1000, with 4 iterations in both, but 10 calls at the first and 20 at the second. If t_iter goes from 1.000e-05 to 1.500e-04, the present row for 1000 shows `1.500e-04` and `15.00` right after N, which looks like superlinear growth. With the counts in the table, the row for 100 has 4 and 10 under iters and calls, and the row for 1000 has 4 and 20. The reader then sees that the work per iteration changed and turns to the t_call and t_step ratios instead.

The numbers are already collected: `set_fit_counters` sets iters, calls and steps per fit for every solver, so I only need to read them with `counter`, as the row already does for the times. I prefer showing the counts to printing a warning when they differ, because a small difference and a doubled count mean different things and the reader can judge which one it is. I also leave the ratios as they are rather than correcting them for the counts, since a corrected ratio would hide the measured one.

The counts go between N and the times, also in the first row of each solver, where the ratio columns stay blank. They are totals divided by the number of fits, so I print them without decimals; repeated fits from the same start should give whole numbers anyway. The header needs the same three columns at the same width. A check of the output should confirm that header and rows line up and that the time and ratio columns keep their format.

@@ -15,7 +15,8 @@
 // When Ceres is installed the same problems are solved by Ceres in the same run
 // (ceres_fit.hpp), and a summary after the benchmarks gives, for each size, the time ratio
 // Ceres / Kalvent and the relative excess of Kalvent's final sum of squares over Ceres's;
-// a second table gives the ratios of t_iter, t_call and t_step between successive sizes.
+// a second table gives iters, calls and steps, which show whether the path of the fit stayed
+// the same, and the ratios of t_iter, t_call and t_step between successive sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,15 +169,18 @@
         }
     }
 
-    // Per solver and size: seconds per iteration, call and step, and their ratios to the
-    // size before.
+    // Per solver and size: iterations, calls and steps per fit (the path of the fit), then
+    // seconds per iteration, call and step, and their ratios to the size before. Where the
+    // path differs from the size before, a ratio need not be near 10.
     void print_growth(std::FILE* out) const {
         std::fprintf(out,
-                     "\nGrowth between successive sizes (10 times the observations): seconds "
-                     "per iteration, per model call and per step computation (Ceres: per "
-                     "iteration), and their ratios to the size before\n");
-        std::fprintf(out, "%-5s %-17s %8s %11s %6s %11s %6s %11s %6s\n", "model", "solver", "N",
-                     "t_iter", "ratio", "t_call", "ratio", "t_step", "ratio");
+                     "\nGrowth between successive sizes (10 times the observations): iterations, "
+                     "model calls and step computations per fit; seconds per iteration, per "
+                     "model call and per step computation (Ceres: per iteration), and their "
+                     "ratios to the size before\n");
+        std::fprintf(out, "%-5s %-17s %8s %6s %6s %6s %11s %6s %11s %6s %11s %6s\n", "model",
+                     "solver", "N", "iters", "calls", "steps", "t_iter", "ratio", "t_call",
+                     "ratio", "t_step", "ratio");
         for (Model model : {Model::line, Model::exp}) {
             for (const char* solver : {"kalvent-analytic", "kalvent-central", "ceres"}) {
                 const Result* prev = nullptr;
@@ -184,6 +188,8 @@
                     const Result* r = find(key(model, solver, n));
                     if (r == nullptr) continue;
                     std::fprintf(out, "%-5s %-17s %8d", model_name(model), solver, n);
+                    for (const char* c : {"iters", "calls", "steps"})
+                        std::fprintf(out, " %6.0f", counter(r, c));
                     for (const char* c : {"t_iter", "t_call", "t_step"}) {
                         const double v = counter(r, c);
                         if (prev != nullptr)
